The rounded fill tests check reuse of a kept picture only by painting the same case twice in the same place. Real lists paint one shape at many places, next to shapes that differ slightly, and often partly cut off. Please make the tests compare the kept fill with `fillPath` in those situations too: the same shape at other whole-pixel positions, shapes that differ in a single property, and shapes cut by a painter clip, the image edge or a widget edge. The child widget test should also fail if its tiles paint nothing.

`fillContinuousRoundedRect` promises to fill the shape as `fillPath` would, pixel for pixel, while taking small shapes from a kept picture of the shape at the same place within a pixel. A test of that promise has to concentrate on the moments when a picture made for one paint is used for another, because those are the moments when the result can differ from a fresh fill of the path.

The present loop covers one such moment. For each case it computes `expected` with `byPath`, then paints the same case with `kept` twice, where the first paint makes the picture and the second reuses it. Both paints use the same rectangle, transform and colour. A picture drawn back at the position where it was first made would therefore pass, even if the code placed it wrongly anywhere else.

The first addition is therefore reuse at other places. I take a 36 by 36 shape at (10.5, 8.25) and move it by whole pixels, so its place within a pixel stays half across and a quarter down. The step (37, 22) puts it at (47.5, 30.25), and the step (150, 70) puts it at (160.5, 78.25). The latter ends at 196.5 across and 114.25 down, which still fits the background of 200 by 120.

There are two ways to reach such a position: the rectangle itself can move, or the painter can be translated. The pixels should match `fillPath` by either route, so the new test runs both for each step. Each result is compared with the path filled by the same route, not with the other route's picture, since the promise in the header is about `fillPath` with the same arguments.

The second addition is confusion between similar shapes. A kept picture has to be found again by something, probably a key of size, radius, colour and fraction, though how the lookup works is not something the test should depend on. If one of those properties were left out, a shape would come back with its neighbour's width or corners. I pin this down with one base shape and seven others, each differing from it in exactly one property.

The order of painting matters here. For each of the others, the test paints the base shape, then the other, then the base again, all through `kept`. For the width case the base is 36 wide and the other is 37 wide. A lookup that ignored the width would return the 36 wide picture for the second paint, and the comparison with the path would fail at the right edge. The third paint catches the opposite mistake, where the other's picture replaces the base's.

That test is only worth something if the two shapes look different when filled by path. If a pair happened to give the same pixels, a mix-up would go unseen. So before the kept paints I assert that the other's expected picture differs from the base's. I chose plain differences for this, such as an alpha of 30 against 60, a radius of 9 against 5, and half a pixel in one direction.

The third addition is clipping. At present `painted` sets the render hint, transform and opacity and then fills, so a case has no means of restricting the paint. A path fill and a picture draw are different operations in the painter, and a clip is applied to each in its own way. The header also says that a clip of several rectangles changes how Qt's raster engine draws pictures, so both a single rectangle and a region of two belong among the cases.

I add the clip to `FillCase` as a last member that is empty by default, so the cases that do not name it keep painting without one. `painted` applies it before the transform, which means it is given in pixels of the image and does not move with the shape. For the half-pixel shape at (10.5, 8.5), a clip of `QRect(14, 12, 20, 60)` leaves columns 14 to 33 and cuts the shape on the left, top and right. The present case type can only describe the whole shape, while the new case compares just that visible part and the untouched background around it.

All the clips are made of whole-pixel rectangles on purpose. An antialiased clip path would multiply its own partial coverage into that of the shape, and the rounding of that product could depend on the order of operations. That is a different question from whether the kept picture is right, so I keep it out of these cases. One further case lets the shape run past the right and bottom edges: at (180.5, 100.25) with a side of 36, it ends at (216.5, 136.25), beyond the 200 by 120 image.

The child widget test has a weakness of its own. It compares the window painted through `kept` with the window painted through `byPath`, but nothing shows that the tile painted at all. If the tile were never drawn, both grabs would show the same bare parent and the comparison would pass. A fill that draws nothing gives the missing reference: the expected window must differ from the window grabbed with that fill.

In the same test I add two more tiles, so that one window shows the shape in several places. One tile, at (78, 5) and 30 by 22 in size, is smaller than the shape it paints and cuts it at the tile's own right and bottom edges. The other, at (90, 40), reaches beyond the parent's width of 120, so the window cuts it. All tiles sit at whole pixels of the parent and paint the same rectangle, which is the situation of a real list of tiles. I also compare the window through `kept` a second time, when the pictures already exist.

I considered checking directly that a picture is reused, for example by counting the pictures or measuring time. The header declares nothing that reports this, and the tests should not demand a particular way of keeping pictures. Comparing pixels after reuse was possible is enough, because a correct result is what the callers need. The new tests must pass whether a picture is found again or made anew.

The two new tests use only the premultiplied format, because they ask which picture is chosen and where it lands, not how it blends. The clip and edge cases join the existing list, so they run on both formats in the present loop. The existing cases and comparisons all stay as strict as they are, and the comments that describe the painter's part, the reuse and the single tile are brought in line with the wider tests.

@@ -1,5 +1,6 @@
 // Rounded shapes filled through kept pictures paint exactly what fillPath
-// paints, wherever they fall within a pixel and whoever paints them.
+// paints, wherever they fall within a pixel, whatever cuts them off, whichever
+// shapes were painted before and whoever paints them.
 
 #include "ui/Painting.h"
 
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <functional>
@@ -27,7 +29,10 @@
     fillContinuousRoundedRect(painter, rect, radius, color);
 };
 
-// The transform and opacity belong to the painter, while the rest goes to the fill call, so a case
+// Leaves the painter's target alone, to show what a picture looks like without the shapes.
+const Fill nothing = [](QPainter&, const QRectF&, qreal, const QColor&) {};
+
+// The transform, opacity and clip belong to the painter, the rest goes to the fill call, so a case
 // can reach one place on the image by either route.
 struct FillCase {
     const char* name;
@@ -36,6 +41,8 @@
     QColor color;
     QTransform transform;
     qreal opacity = 1;
+    // In pixels of the image, whatever the transform; empty for no clip.
+    QRegion clip{};
 };
 
 // A background with every pixel different, so any blend that differs shows.
@@ -57,6 +64,9 @@
     QImage image = background(format);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before the transform, which therefore does not move it.
+    if (!c.clip.isEmpty())
+        painter.setClipRegion(c.clip);
     painter.setTransform(c.transform);
     painter.setOpacity(c.opacity);
     fill(painter, c.rect, c.radius, c.color);
@@ -77,6 +87,12 @@
         {"scaled: filled directly", QRectF(4, 4, 20, 20), 5, tint, QTransform::fromScale(2, 2)},
         {"faded: filled directly", QRectF(4, 4, 30, 30), 8, tint, {}, 0.5},
         {"too large to keep", QRectF(1, 1, 190, 110), 12, tint, {}},
+        {"past the right and bottom edges", QRectF(180.5, 100.25, 36, 36), 9.72, tint, {}},
+        {"cut by a rectangle", QRectF(10.5, 8.5, 36, 36), 9.72, tint, {}, 1, QRegion(QRect(14, 12, 20, 60))},
+        {"cut by two rectangles", QRectF(10.5, 8.5, 36, 36), 9.72, tint, {}, 1,
+         QRegion(12, 4, 14, 30) + QRegion(30, 20, 40, 40)},
+        {"moved by the painter and cut", QRectF(2, 3, 30, 30), 8, tint, QTransform::fromTranslate(20.25, 11.5), 1,
+         QRegion(QRect(0, 0, 40, 30))},
     };
     // One format has no alpha channel and the other stores premultiplied colour, so the blend is
     // compared on both kinds of target.
@@ -87,10 +103,60 @@
             // Stops a case that paints nothing from passing because both ways left the background
             // untouched.
             ASSERT_NE(expected, background(format));
-            // The first paint makes the picture, the second reuses it.
+            // The first paint makes the picture, the second reuses it at the same place.
             EXPECT_EQ(painted(kept, c, format), expected);
             EXPECT_EQ(painted(kept, c, format), expected);
         }
+    }
+}
+
+TEST(RoundedFillTest, APictureKeptAtOnePlacePaintsTheShapeAtOthers)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QColor tint(50, 130, 230, 30);
+    const QRectF rect(10.5, 8.25, 36, 36);
+    // Whole steps leave the shape at the same place within a pixel, so the picture made at the
+    // first place may serve the others.
+    for (const QPoint& step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(37, 22), QPoint(150, 70)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << step.x() << ", " << step.y());
+        const QList<FillCase> routes{
+            {"by its rectangle", rect.translated(step), 9, tint, {}},
+            {"by the painter", rect, 9, tint, QTransform::fromTranslate(step.x(), step.y())},
+        };
+        for (const FillCase& c : routes) {
+            SCOPED_TRACE(c.name);
+            const QImage expected = painted(byPath, c, format);
+            ASSERT_NE(expected, background(format));
+            EXPECT_EQ(painted(kept, c, format), expected);
+        }
+    }
+}
+
+TEST(RoundedFillTest, SimilarShapesDoNotShareAPicture)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QColor tint(50, 130, 230, 30);
+    const FillCase first{"first", QRectF(10, 8, 36, 36), 9, tint, {}};
+    // Each differs from the first in the one property it is named after.
+    const QList<FillCase> others{
+        {"hue", QRectF(10, 8, 36, 36), 9, QColor(230, 130, 50, 30), {}},
+        {"alpha", QRectF(10, 8, 36, 36), 9, QColor(50, 130, 230, 60), {}},
+        {"radius", QRectF(10, 8, 36, 36), 5, tint, {}},
+        {"width", QRectF(10, 8, 37, 36), 9, tint, {}},
+        {"height", QRectF(10, 8, 36, 37), 9, tint, {}},
+        {"place across a pixel", QRectF(10.5, 8, 36, 36), 9, tint, {}},
+        {"place down a pixel", QRectF(10, 8.5, 36, 36), 9, tint, {}},
+    };
+    const QImage expectedFirst = painted(byPath, first, format);
+    for (const FillCase& other : others) {
+        SCOPED_TRACE(other.name);
+        const QImage expected = painted(byPath, other, format);
+        // If the two looked alike, a mix-up would go unseen.
+        ASSERT_NE(expected, expectedFirst);
+        // Each is painted right after the other, so either picture could be taken by mistake.
+        EXPECT_EQ(painted(kept, first, format), expectedFirst);
+        EXPECT_EQ(painted(kept, other, format), expected);
+        EXPECT_EQ(painted(kept, first, format), expectedFirst);
     }
 }
 
@@ -119,7 +185,7 @@
 
 TEST(RoundedFillTest, AChildWidgetPaintsTheSameThroughKeptPictures)
 {
-    // The tile belongs to the parent and goes with it on return. Only the grabbed picture outlives
+    // The tiles belong to the parent and go with it on return. Only the grabbed picture outlives
     // the call.
     auto window = [](const Fill& fill) {
         QWidget parent;
@@ -128,9 +194,19 @@
         parent.setPalette(QPalette(QColor(240, 236, 230)));
         auto* tile = new Tile(fill, &parent);
         tile->setGeometry(17, 9, 60, 50);
+        // Smaller than the shape, which its own right and bottom edges cut.
+        auto* small = new Tile(fill, &parent);
+        small->setGeometry(78, 5, 30, 22);
+        // Reaches out of the window, whose right edge cuts the shape.
+        auto* outer = new Tile(fill, &parent);
+        outer->setGeometry(90, 40, 60, 50);
         return parent.grab().toImage();
     };
     const QImage expected = window(byPath);
+    // Tiles that paint nothing would look the same either way.
+    ASSERT_NE(expected, window(nothing));
+    // The second window finds the pictures the first one made.
+    EXPECT_EQ(window(kept), expected);
     EXPECT_EQ(window(kept), expected);
 }
 
